Long download names are shortened badly. The cut can fall inside something the reader sees as one character: it can drop the accent from a decomposed letter, break up a Hangul syllable or kana written in parts, leave half of a flag, or keep one member of a joined family emoji. It can also leave a space at the end of the name or just before the extension, although names are meant to be trimmed. Shortened names should keep such characters whole and carry no white space at the cut, while staying within the length limit and keeping their extension.

A name longer than `kMaxDownloadNameBytes`, which is 200, is split into a stem and an extension, and `cut` shortens the stem to whatever the extension leaves free. `cut` starts at the byte limit and steps back only while it stands on a UTF-8 continuation byte. That guarantees valid UTF-8, but it only respects code points, and what a reader calls one character is often several code points.

Take 195 letters "a", then "e" followed by U+0301, then "bc.pdf". The whole name is 204 bytes, the extension takes 4, and so the stem may have 196. Byte 196 is the first byte of the accent, so `cut` accepts that position, and the result ends in a plain "e.pdf". The letter has changed rather than been left out. With the new check, U+0301 is recognised as belonging to the "e", the cut moves back to 195, and the result is the 195 letters plus ".pdf", which is 199 bytes.

Emoji suffer in the same way. With 190 letters "a", a man, woman and girl joined by U+200D, and ".png", the limit of 196 falls inside the first joiner. The present loop steps back to 194 and keeps the man alone. The new loop sees that the joiner extends the man, steps back to 190, and drops the whole family, which is better than showing a different picture.

The second weakness is white space. The trimming loop in `safe_download_name` runs before the length check, and the final return appends the extension directly to whatever `cut` gives back. A name of 199 letters followed by " notes" is therefore cut to 200 bytes with a space at the end, and a name with an extension can come out with a space before its dot. The header promises a name trimmed of white space, so trimming has to happen again after the cut.

For that I want one trimming routine, not two. The present loop works on `kept` with `begin` and `end` positions, so I move its logic into `trim_end`, which takes and returns a `std::string_view`. The first use passes the part of `kept` from `begin` on, and the second passes the shortened stem. The step back to the start of the preceding code point becomes `previous_start`, because the new boundary search needs the same step. The comment above `kept` speaks of the positions of the first and last character that is not white space, so it has to change too.

Where a cut is allowed is decided by `splits_character`. It refuses a position when the next code point extends the one before it, when the previous code point is a zero width joiner, or when the position falls inside a flag. Flags need more than a look at the neighbours, because they are pairs of regional indicator letters and several flags can follow each other. I count the letters directly before the position: an odd count followed by another letter means that the cut would separate a pair.

The full Unicode segmentation rules would need large property tables or a new library, which is too much for shortening a file name. I prefer a short list of ranges written like `is_space` and `reorders_text`. It covers the general combining marks, the voicing marks of kana, the later parts of a decomposed Hangul syllable, variation selectors, skin tones, joiners and the tag characters used in some flags. Decomposed accents, kana and Hangul matter because some systems store file names in that form. Vowel signs of scripts such as Devanagari and Thai are outside this list, and there the cut stays at a code point boundary as it is today.

Stepping back needs a bound. A letter followed by hundreds of combining marks counts as one character, and an unbounded search would throw away nearly the whole stem, or all of it. An empty stem would be the worst result, because the name would then consist of the extension alone and start with a dot. So if no boundary is found within 64 bytes of the limit, `cut` falls back to the code point boundary that it uses now. A family of four with skin tones takes 41 bytes, so ordinary emoji sequences fit comfortably within 64.

Trimming after the cut cannot empty the stem either. The leading loop has already skipped dots and white space, so the name starts with something visible, and `trim_end` stops there at the latest. Both new steps only shorten the stem further, so the result cannot exceed the 200 bytes that the present cut allows. The extension is appended unchanged as before.

Names that fit within the limit return before any of this, so their results stay the same. For them the only difference is that the trailing trim goes through `trim_end`, which applies the same `is_space` test to the same code points. `previous_start` stops at index 0 of the view instead of at `begin`, but the view starts at `begin`, so the two stops are the same place. Plain ASCII names without a space at the cut, such as 300 letters "a", still come out at exactly 200 bytes.

On Linux the download code builds its paths from `safe_download_name` and `numbered_name`. Both signatures stay as they are, and that code has nothing to change. The header speaks of a cut at a character boundary and of trimmed white space, and both statements hold for the new behaviour. A long name that is shortened at one of these places will be saved under a slightly shorter name than today, which is the wanted difference.

Tests should pin the two accent and family examples with their exact results, and the 199 letters followed by " notes", which should give just the 199 letters. A run of flags with the limit inside a pair should keep an even number of letters, and a case with the limit between two flags should show that the earlier flag is not dropped. One more case should give a letter several hundred combining marks and an extension, and check that the result still starts with the letter, ends with the extension and stays within the limit.

@@ -11,6 +11,10 @@
 // An extension longer than this, or holding a space, is taken for part of
 // the name ("v1.2 final notes").
 constexpr std::size_t kMaxExtensionBytes = 16;
+// A visible character longer than this (a letter under a pile of marks) may
+// be split; a family emoji with skin tones takes 41 bytes.
+constexpr std::size_t kMaxWholeCharacterBytes = 64;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 // The code point that starts at `text[i]` (valid UTF-8), and its length.
 std::pair<std::uint32_t, std::size_t> decode(std::string_view text, std::size_t i) {
@@ -22,6 +26,14 @@
     return {((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
 }
 
+// Where the code point that ends just before `end` starts (valid UTF-8,
+// `end` > 0).
+std::size_t previous_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
 bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Embeddings, overrides and isolates, and the marks that steer them.
@@ -29,9 +41,32 @@
     return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Shown as part of the character before it: combining marks, the later parts
+// of a decomposed Hangul syllable, kana voicing marks, joiners, variation
+// selectors, skin tones and the tags of some flags.
+bool extends_previous(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Regional indicators; two of them make a flag.
+bool is_flag_letter(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_space(std::uint32_t c) {
     return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// `text` (valid UTF-8) without the white space at its end.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = previous_start(text, text.size());
+        if (!is_space(decode(text, start).first)) break;
+        text = text.substr(0, start);
+    }
+    return text;
 }
 
 // Where the extension starts: the last dot, and the one before it for a
@@ -46,12 +81,32 @@
     return dot;
 }
 
-// The longest prefix of `text` of at most `bytes` bytes that ends at a
-// character boundary.
+// True when a cut at `at`, a code point boundary inside `text`, would fall
+// within what a reader sees as one character.
+bool splits_character(std::string_view text, std::size_t at) {
+    const std::uint32_t next = decode(text, at).first;
+    if (extends_previous(next)) return true;
+    if (decode(text, previous_start(text, at)).first == kZeroWidthJoiner) return true;
+    if (!is_flag_letter(next)) return false;
+    // Flags may follow each other: an odd number of letters leaves one open.
+    std::size_t letters = 0;
+    for (std::size_t i = at; i > 0; ++letters) {
+        i = previous_start(text, i);
+        if (!is_flag_letter(decode(text, i).first)) break;
+    }
+    return letters % 2 == 1;
+}
+
+// The longest prefix of `text` of at most `bytes` bytes that splits no
+// visible character, or only no code point where such a character is longer
+// than kMaxWholeCharacterBytes.
 std::string_view cut(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t limit = bytes;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    std::size_t end = limit;
+    while (end > 0 && splits_character(text, end)) end = previous_start(text, end);
+    if (end == 0 || limit - end > kMaxWholeCharacterBytes) end = limit;
     return text.substr(0, end);
 }
 
@@ -63,8 +118,8 @@
     if (std::size_t slash = last.find_last_of("/\\"); slash != std::string_view::npos)
         last.remove_prefix(slash + 1);
 
-    // Characters kept, with the positions of the first and last that is not
-    // white space.
+    // Characters kept, with the position of the first that is neither a dot
+    // nor white space.
     std::string kept;
     for (std::size_t i = 0; i < last.size();) {
         auto [c, len] = decode(last, i);
@@ -87,20 +142,15 @@
         }
         break;
     }
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(kept[start]) & 0xC0) == 0x80) --start;
-        if (!is_space(decode(kept, start).first)) break;
-        end = start;
-    }
-    std::string_view name = std::string_view(kept).substr(begin, end - begin);
+    std::string_view name = trim_end(std::string_view(kept).substr(begin));
     if (name.empty()) return std::string(kFallbackName);
     if (name.size() <= kMaxDownloadNameBytes) return std::string(name);
 
     const std::size_t ext_at = extension_start(name);
     const std::string_view ext = ext_at == std::string_view::npos ? std::string_view() : name.substr(ext_at);
     const std::string_view stem = ext_at == std::string_view::npos ? name : name.substr(0, ext_at);
-    return std::string(cut(stem, kMaxDownloadNameBytes - ext.size())) + std::string(ext);
+    // The cut may have left white space at the end of the stem.
+    return std::string(trim_end(cut(stem, kMaxDownloadNameBytes - ext.size()))) + std::string(ext);
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
